While the user is idle, the header scan reads whatever files are in the pane. If making one of those headers fails with a standard exception, such as running out of memory, the exception leaves the idle step and takes the session with it, although the user asked for nothing. Such a failure should cost only that file's header. The entry should show the usual "ｴﾗｰ" text, or keep the text it already had, and it should not be tried again by the scan straight away. The scan should go on to the next entry. A deliberate program end must still get through.

The idle step calls `extract_header` directly, once it knows that the scan index lies within the pane and that the entry needs a header. There is no handler around the call. `extract_header` is declared to store "ｴﾗｰ" when the file cannot be read, so ordinary DOS errors are already dealt with. An exception is different: it leaves the step before the stale title is looked at and before `header_scan_index` moves on.

Such exceptions are probably rare, but they are possible. The DOS services return strings and vectors, and `run_captured` collects a program's whole output in a `std::string`, so an archive tool that prints a lot can lead to `std::bad_alloc`. A malformed file might also trigger a `std::length_error` somewhere in the parsing. I still have to check how much of this `extract_header` catches itself, but nothing in its declaration promises that it does not throw. Since this is background work that the user did not start, losing the session over it is out of proportion.

Swallowing the exception is not enough. `needs_header` treats an entry as due while its cached text is empty or its retry flag is set. If the handler left both as they were, the same file would be due again on every round of the scan, and `header_scan_has_work` would keep reporting work. The main loop is meant to wait when it has nothing to do, so a file that always fails would keep it busy. The handler therefore has to settle the entry: it must end up with a non-empty text and a cleared retry flag.

Which text it gets depends on what was there before. An archive whose document member was not unpacked has its member list in the cache and the retry flag set. That list is still useful, so I keep it and give up only the retry. An entry without text gets "ｴﾗｰ", the text already used for an unreadable file. Because the extraction may have written part of a header before throwing, I copy the cached text beforehand and start from that copy in the handler. The copy is 68 bytes, which is negligible next to reading a file.

Take a pane of 5 entries with the scan index at 3, an empty text for entry 3, and an extraction that throws `std::bad_alloc`. At present the exception propagates, the index stays at 3 and the text stays empty. With the handler, entry 3 holds the bytes B4 D7 B0 followed by NULs, its retry flag is clear and the index becomes 4. If entry 4 then holds a member list with its retry flag set and fails in the same way, the list stays, the flag is cleared and the index wraps to 0.

I catch `std::exception` rather than `std::bad_alloc` alone, because the scan meets arbitrary file contents and any standard failure concerns just that one file. I do not use `catch (...)`. `ProgramEnd` is a plain struct without a base class, and it is how the program ends deliberately, so it has to keep unwinding to `main()`. I also leave command dispatch alone: a command is something the user asked for, and hiding its failure behind a header text would make no sense.

The title check stays after the attempt and now runs after a failed one too. If the extraction set `title_status_stale` before it threw, the title and status rows are redrawn in the same step instead of staying overwritten. I do not set the flag in the handler myself, because `draw_title_status` also resets `idle_minutes`, and a failure that never touched the screen should not postpone the idle key.

A test should use a DOS service that throws during a read and call `idle_header_step`. It should check the error text, the cleared flag, the advanced index and that `header_scan_has_work` becomes false once no other entry is due. A second case should start with a cached list and a set retry flag, and expect the list unchanged. A third should throw `ProgramEnd` from the same place and expect it to come out. Whether file handles are released when the extraction unwinds is a matter for that code and still has to be checked.

@@ -3,10 +3,15 @@
  * key is combined with the shift state into current_key and dispatched. Without one, the pass
  * takes a step of the header scan or, once idle_minutes reaches 3, dispatches the idle key through
  * the same path.
+ *
+ * The header scan is work that the user did not ask for: an extraction that fails with an
+ * exception costs the entry its header, not the user the session.
  */
 #include "app/main_loop.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "app/dispatch.hpp"
 #include "core/exits.hpp"
@@ -29,6 +34,34 @@
   const FileEntry& e = qx.file_table[qx.current_pane][index];
   return (e.attr & (dos::kDirectory | dos::kVolumeLabel)) == 0 &&
          (qx.header_cache[index][0] == '\0' || qx.header_retry[static_cast<std::size_t>(index)]);
+}
+
+// "ｴﾗｰ" in Shift-JIS: the text that extract_header stores for a file that cannot be read.
+constexpr std::string_view kErrorHeader = "\xB4\xD7\xB0";
+
+// Settles an entry whose extraction failed, so that it is no longer due and the scan does not
+// come back to it at once. `before` is its cached text from before the attempt: a text that was
+// there (an archive's member list) stays, an empty one becomes the error text. Whatever the
+// attempt itself left in the cache is dropped.
+void settle_failed_header(Qx& qx, int index, const HeaderText& before) {
+  HeaderText& text = qx.header_cache[index];
+  text = before;
+  if (text[0] == '\0') {
+    text.fill('\0');
+    std::copy(kErrorHeader.begin(), kErrorHeader.end(), text.begin());
+  }
+  qx.header_retry.reset(static_cast<std::size_t>(index));
+}
+
+// Makes the header of a due entry; a standard exception (no memory, say) ends the attempt only.
+// ProgramEnd is not a std::exception and passes through.
+void extract_or_settle(Qx& qx, int index) {
+  const HeaderText before = qx.header_cache[index];
+  try {
+    extract_header(qx, index);
+  } catch (const std::exception&) {
+    settle_failed_header(qx, index, before);
+  }
 }
 
 // Milliseconds until the clock's next second, so that the clock still ticks while waiting.
@@ -59,15 +92,16 @@
     // The scan index is shared by both panes, so it may lie past the end of a shorter one.
     if (qx.header_scan_index >= 0 && qx.header_scan_index < p.entry_count &&
         needs_header(qx, qx.header_scan_index)) {
-      extract_header(qx, qx.header_scan_index);
+      extract_or_settle(qx, qx.header_scan_index);
+      // A failed attempt may have written over the title as well.
       if (qx.title_status_stale) {
         qx.title_status_stale = false;
         draw_title_status(qx);
       }
     }
   }
-  // Moves on even when nothing was extracted, and wraps: with 5 entries, 3 becomes 4 and 4 becomes
-  // 0. An empty pane gives 0.
+  // Moves on even when nothing was extracted or the attempt failed, and wraps: with 5 entries, 3
+  // becomes 4 and 4 becomes 0. An empty pane gives 0.
   if (++qx.header_scan_index >= p.entry_count) qx.header_scan_index = 0;
 }
 
